Storing one integer in the master file window asks for the handle's own window copy again for every byte, though one request per value is enough. Make a stored value go in as a unit, with bytes outside the window still dropped and stored results unchanged.

PutWindowLong and PutWindowInteger split a value into bytes and hand each one to PutWindowByte. That helper checks the position against 1 and kWindowBytes, calls KeepWindowCopy and stores a single byte in window_copy. The window only has to become the handle's own copy once before a value is stored, yet a 32-bit value inside the window makes that call four times and a 16-bit value makes it twice. Repeated calls are probably cheap once the copy exists, so the gain is mostly that the code states the real requirement: secure the copy, then store the value. Reading already has WindowBytes, which takes a run of bytes, while writing has no counterpart.

I want a range writer beside WindowBytes that clips the run to the window, returns if nothing is left, calls KeepWindowCopy once and copies the remaining bytes. Calling KeepWindowCopy in the two public functions and leaving the byte helper bare would be shorter, but then a value wholly outside the window would also force a copy, which does not happen today. Clipping first keeps that property. I compute the bounds in int64_t so that position plus count cannot overflow, and std::max and std::min need the algorithm header.

Take PutWindowLong at position 510 with 0x12345678. Today it makes four KeepWindowCopy calls and stores 0x78, 0x56, 0x34 and 0x12 in window_copy[509] to window_copy[512]. Afterwards it makes one call and stores the same bytes in the same cells. At position 1023 with -1, the run is clipped to positions 1023 and 1024, so two 0xFF bytes are stored and the other two are dropped, as now, but with one call instead of two.

The low end needs the most care, because the source pointer must advance by as many bytes as are clipped. For PutWindowInteger at position 0, the low byte is dropped and the high byte lands in window_copy[0]. The existing tests already store values at 510, 512 and 1023. A useful addition would store at position 0 and check position 1, and also store at -3 and 1025 and check that base.window still points where it did. The signatures and the little-endian order stay the same, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The control record in the first 16 bytes of master block 1, and integers
 // taken from the window.
+#include <algorithm>
 #include <cstring>
 
 #include "base/base_internal.h"
@@ -12,10 +13,15 @@
   return base.window[position - 1];
 }
 
-void PutWindowByte(BaseHandle& base, int32_t position, uint8_t value) {
-  if (position < 1 || position > kWindowBytes) return;
+// Stores `count` bytes from window position `position` on; those outside the
+// window are dropped. The window is made the handle's own copy once, and
+// only when some byte lies inside it.
+void PutWindowBytes(BaseHandle& base, int32_t position, const uint8_t* bytes, int count) {
+  const int64_t begin = std::max<int64_t>(position, 1);
+  const int64_t end = std::min<int64_t>(int64_t(position) + count, kWindowBytes + 1);
+  if (begin >= end) return;
   KeepWindowCopy(base);
-  base.window_copy[position - 1] = value;
+  std::memcpy(base.window_copy + (begin - 1), bytes + (begin - position), size_t(end - begin));
 }
 
 // The `count` bytes from window position `position` on, each fetched from
@@ -40,13 +46,15 @@
 
 void PutWindowLong(BaseHandle& base, int32_t position, int32_t value) {
   uint32_t bits = uint32_t(value);
-  for (int i = 0; i < 4; ++i) PutWindowByte(base, position + i, uint8_t(bits >> (8 * i)));
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(bits >> (8 * i));
+  PutWindowBytes(base, position, bytes, 4);
 }
 
 void PutWindowInteger(BaseHandle& base, int32_t position, int16_t value) {
   uint16_t bits = uint16_t(value);
-  PutWindowByte(base, position, uint8_t(bits));
-  PutWindowByte(base, position + 1, uint8_t(bits >> 8));
+  const uint8_t bytes[2] = {uint8_t(bits), uint8_t(bits >> 8)};
+  PutWindowBytes(base, position, bytes, 2);
 }
 
 void ReadControl(BaseHandle& base) {
